The dashed scenes test is hard to follow because it repeats itself. The 2048-pixel grid and the border crossings are spelled out again for each scene that draws them, and the spiral works out the same sines and cosines several times per quarter turn. The loop over the two roads also mixes building the stroke, composing the scene with AGG and comparing bytes. Please state each of these once and keep the loop down to drawing and comparing. Every scene, stroke, road and comparison must stay as it is, so the test pins exactly what it pins today.

The loop body over DrawRoad::Library and DrawRoad::Reference does three jobs at once. It sets up a stroke through the public classes, it composes the expected picture with AGG, and it compares the two. The first job takes six lines of setters and the second takes a nested block with a lambda inside it, so the part that matters, which is drawing and then EXPECT_EQ on FirstDifference, is easy to lose. Both jobs depend only on the scene and on one or two objects, so they can stand outside the loop.

I want one function that turns a DashedScene into a StrokeState for a context, and another that draws the same scene with AGG onto a surface. Placed next to each other, they show the two readings of a scene side by side. Each has its own test of s.gradient, one choosing the paint and the other choosing RenderGradientPlainly or the solid ink. Anyone who adds a field to the scene then sees both places that have to honour it.

The order of the setters needs care, although only a little. StrokeIn first gives the stroke a ColorPaint of kInk, and the gradient replaces that paint when s.gradient is true. I keep that order, along with the miter limit, dash pattern and phase that follow. For "crossings, gradient" the stroke is still 7 wide with round caps and bevel joins, has the dashes {3, 5} and {0, 4}, starts at phase 11 and is painted with kRamp. For "crossings, square caps" it keeps kInk, width 5, the single dash {12, 6}, phase 4 and miter limit 3.

The AGG composition runs only on the Library pass, after DrawPath, and it reads the storage of the path that has just been drawn. It would be tempting to move it in front of the loop, since both roads are compared with the same plain surface. That would need an extra canvas and path just to own the geometry, and the reference would then come from a path the library has never drawn. I leave the call where it is, under the same condition, so the sequence of work does not change.

The early exit for the reference road stays in the loop too. It fires when DrawPath returns true on that road, and the comment above it explains that such a pass is clipped to the surface and so is not comparable. That decision is about which results to compare, not about how a scene is drawn, so it belongs beside the comparison. On the Library road the result of DrawPath still never skips anything.

In the scene table, the lambda calling Grid(b, 2048, 16, 3000) is written twice, and the one calling Crossings(b, 640, 480) three times. The repetition hides the useful fact that "grid dashed" and "grid dotted" share one drawing and differ only in their dashes, {4, 4} against {1, 3}. Naming the two lambdas just above the table makes that visible, and a later change to the geometry cannot reach one row and miss another. The 4096-pixel grid has its own arguments and a single user, so it keeps its lambda inline.

I also considered having the geometry functions return a finished PathBuilder instead of filling one, which would do away with the lambdas entirely. That would change the signature of each such function and the type of the scene's geometry member, all to remove a repetition that two local names already remove. The smaller step is enough here.

The spiral's CubicTo calls std::cos and std::sin ten times per quarter turn for only four distinct values, the cosine and sine of a0 and of a1. The repeated calls make the control points hard to check by eye. With cos0, sin0, cos1 and sin1 named first, each pair of arguments reads as a point on the circle, with a tangent offset for the two control points. With r0 at 6 and a0 at 0, for instance, the first control point is (cx + 6, cy + 3.31) before and after, because the cosine is 1, the sine is 0 and k * r0 is about 3.31.

I stop short of also folding the radius into those names. Today the tangent term is evaluated as k times r0, then times the sine. Multiplying the sine by r0 first could round differently in the last bit of a float and move the curve slightly. The comparison should hold for such a curve as well, but a cleanup has no business changing the input of a byte-for-byte test, so every product keeps its present order of multiplication.

No new case is needed, because the existing scenes already exercise both new functions, including the gradient branch in each. What has to hold is that all eight scenes still run on both roads with the same names, sizes and strokes, and that a mismatch still reports the first differing pixel together with the road's number. The comparison and the message are untouched, so a failure would read as it does now.

@@ -39,9 +39,10 @@
     b.MoveTo(cx + radius(0), cy);
     for (int q = 0; q < quarters; ++q) {
         const float a0 = float(q) * quarter, a1 = a0 + quarter, r0 = radius(q), r1 = radius(q + 1);
-        b.CubicTo(cx + r0 * std::cos(a0) - k * r0 * std::sin(a0), cy + r0 * std::sin(a0) + k * r0 * std::cos(a0),
-                  cx + r1 * std::cos(a1) + k * r1 * std::sin(a1), cy + r1 * std::sin(a1) - k * r1 * std::cos(a1),
-                  cx + r1 * std::cos(a1), cy + r1 * std::sin(a1));
+        const float cos0 = std::cos(a0), sin0 = std::sin(a0), cos1 = std::cos(a1), sin1 = std::sin(a1);
+        b.CubicTo(cx + r0 * cos0 - k * r0 * sin0, cy + r0 * sin0 + k * r0 * cos0,
+                  cx + r1 * cos1 + k * r1 * sin1, cy + r1 * sin1 - k * r1 * cos1,
+                  cx + r1 * cos1, cy + r1 * sin1);
     }
 }
 
@@ -95,13 +96,40 @@
     return a.size() == b.size() ? "" : "sizes";
 }
 
+// The scene's stroke as the public classes take it.
+std::shared_ptr<StrokeState> StrokeOfScene(const std::shared_ptr<Context2D>& context, const DashedScene& s) {
+    auto stroke = StrokeIn(context, kInk, s.stroke.width, s.stroke.cap, s.stroke.join);
+    if (s.gradient)
+        stroke->Paint(Gradient(context, kRamp.stops, kRamp.spread, kRamp.g));
+    stroke->MiterLimit(s.stroke.miterLimit);
+    stroke->dashPattern = s.stroke.dashes;
+    stroke->DashPhase(s.stroke.phase);
+    return stroke;
+}
+
+// The same stroke of `path`, the scene's geometry, composed on `surface`
+// with AGG's dasher and stroker directly.
+void DrawSceneWithAgg(TestSupport::Surface& surface, Path& path, const DashedScene& s) {
+    PlainTarget target(surface, Origin::TopLeft, BlendMode::SourceOver);
+    auto render = [&] {
+        if (s.gradient)
+            return RenderGradientPlainly(target, Matrix3::Identity, Matrix3::Identity, kRamp);
+        const agg::rgba8 ink = agg::rgba(kInk.R, kInk.G, kInk.B, kInk.A);
+        agg::render_scanlines_aa_solid(target.rasterizer, target.scanline, target.renderer, ink);
+    };
+    FillAndStrokePlainly(target, Internals::StorageOf(path), Matrix3::Identity, FillRule::NonZero, [] {}, &s.stroke,
+                         render);
+}
+
 }  // namespace
 
 TEST(DashedScenes, EveryDashWhereAggsDasherPutsIt) {
+    const auto grid = [](PathBuilder& b) { Grid(b, 2048, 16, 3000); };
+    const auto crossings = [](PathBuilder& b) { Crossings(b, 640, 480); };
     const DashedScene scenes[] = {
-        {"grid dashed", 2048, 2048, [](PathBuilder& b) { Grid(b, 2048, 16, 3000); },
+        {"grid dashed", 2048, 2048, grid,
          {1, CapStyle::Butt, JoinStyle::Miter, {{4, 4}}}, false},
-        {"grid dotted", 2048, 2048, [](PathBuilder& b) { Grid(b, 2048, 16, 3000); },
+        {"grid dotted", 2048, 2048, grid,
          {1, CapStyle::Butt, JoinStyle::Miter, {{1, 3}}}, false},
         {"grid dotted, 4096", 4096, 4096, [](PathBuilder& b) { Grid(b, 4096, 32, 100); },
          {1, CapStyle::Butt, JoinStyle::Miter, {{1, 3}}}, false},
@@ -109,11 +137,11 @@
          {2, CapStyle::Round, JoinStyle::Round, {{10, 4}, {2, 4}}, 3}, false},
         {"chart", 2048, 1536, [](PathBuilder& b) { RandomWalk(b, 20000, 2048, 1536); },
          {1.5f, CapStyle::Butt, JoinStyle::Miter, {{6, 3}}, 0, 10}, false},
-        {"crossings, square caps", 640, 480, [](PathBuilder& b) { Crossings(b, 640, 480); },
+        {"crossings, square caps", 640, 480, crossings,
          {5, CapStyle::Square, JoinStyle::Miter, {{12, 6}}, 4, 3}, false},
-        {"crossings, miters unbounded", 640, 480, [](PathBuilder& b) { Crossings(b, 640, 480); },
+        {"crossings, miters unbounded", 640, 480, crossings,
          {3, CapStyle::Butt, JoinStyle::Miter, {{20, 10}, {0.5f, 3}}, -7, 0.5f}, false},
-        {"crossings, gradient", 640, 480, [](PathBuilder& b) { Crossings(b, 640, 480); },
+        {"crossings, gradient", 640, 480, crossings,
          {7, CapStyle::Round, JoinStyle::Bevel, {{3, 5}, {0, 4}}, 11}, true},
     };
     for (const DashedScene& s : scenes) {
@@ -126,27 +154,13 @@
         for (DrawRoad road : {DrawRoad::Library, DrawRoad::Reference}) {
             Canvas canvas(s.width, s.height);
             canvas.surface.memory = backdrop;
-            auto stroke = StrokeIn(canvas, kInk, s.stroke.width, s.stroke.cap, s.stroke.join);
-            if (s.gradient)
-                stroke->Paint(Gradient(canvas, kRamp.stops, kRamp.spread, kRamp.g));
-            stroke->MiterLimit(s.stroke.miterLimit);
-            stroke->dashPattern = s.stroke.dashes;
-            stroke->DashPhase(s.stroke.phase);
+            auto stroke = StrokeOfScene(canvas, s);
             auto path = builder.ToPath(canvas);
             // The reference road clips a pass beyond AGG's limits to the surface.
             if (DrawPath(*path, nullptr, stroke, road) && road == DrawRoad::Reference)
                 continue;
-            if (road == DrawRoad::Library) {
-                PlainTarget target(plain, Origin::TopLeft, BlendMode::SourceOver);
-                auto render = [&] {
-                    if (s.gradient)
-                        return RenderGradientPlainly(target, Matrix3::Identity, Matrix3::Identity, kRamp);
-                    const agg::rgba8 ink = agg::rgba(kInk.R, kInk.G, kInk.B, kInk.A);
-                    agg::render_scanlines_aa_solid(target.rasterizer, target.scanline, target.renderer, ink);
-                };
-                FillAndStrokePlainly(target, Internals::StorageOf(*path), Matrix3::Identity, FillRule::NonZero, [] {},
-                                     &s.stroke, render);
-            }
+            if (road == DrawRoad::Library)
+                DrawSceneWithAgg(plain, *path, s);
             EXPECT_EQ(FirstDifference(canvas.surface.memory, plain.memory, s.width), "") << int(road);
         }
     }
